The general case-word check accepts abbreviated statement keywords, so RETU counts as RETURN, but it takes table words only in full. Clipper sources shorten many of those too: APPE, REPL, SELE, PARA, PRIV, PICT. These are treated as foreign words, which leaves the letter case of old code uneven.

Please recognise the usual abbreviations of the common data commands, of the variable and symbol declarations, and of the PICTURE and EXCLUSIVE clauses. Short forms that are likely to be ordinary names, such as REST and CONT, should stay unrecognised. The check sees only the word, so a name spelled REPL will count too.

The general check, is_harbour_case_word, gives two kinds of word different treatment. Its own comment says so: table words match only whole, while find_harbour_word also takes abbreviations, so RETU counts as RETURN. That split follows from which list a word happens to be in, not from how Clipper code is written. Somebody who writes RETU and ENDI also writes APPE, REPL and SELE.

The cause is compare_word. When the letters of the word agree with an entry that goes on, it returns 1 instead of 0. This is right for a search that must tell SET from SETGET, but it also means that no shortened table word can match. The keyword lookup does not help either, because the HarbourWord values include no meaning for REPLACE, SELECT or PARAMETERS.

Take REPL as an example. Against the entry REPLACE the first four letters agree, entry[4] is A and not zero, so compare_word reports the entry as greater. No other row is REPL, and find_harbour_word gives HW_NONE, so the check answers false. REPLACE in full answers true, so the two spellings of one command are judged differently.

The simplest change would be to let compare_word accept any prefix, but that goes too far. The dotted check relies on whole matches, since AN must not be AND. Even confined to the table, it would turn every beginning of every row into a dialect word, including one- and two-letter ones, and those are what programmers use as variable names. A flat minimum of four letters for the whole table is better but still claims REST from RESTORE and CONT from CONTINUE, both of which are plausible names.

So I prefer a short separate list that says which table words may be cut and how far. HarbourKeyword already pairs a word with its shortest accepted abbreviation, and I use the same idea here, with the field named shortest again. Most entries take four letters, which is the length of the Clipper forms that keywords such as ENDI and OTHE already show. RESTORE and CONTINUE take five, so REST and CONT stay outside while RESTO and CONTI are accepted. The list has to live in this source file next to the checks. HARBOUR_CASE_WORDS must keep its type, because harbour_case_words_test reads it and a different element type would probably break that test.

The matching itself needs only strncmp over the letters the word has, together with the length test. With REPL, the length 4 meets the minimum of 4, the four letters agree with REPLACE, and the check now answers true. With REST, the length 4 is below the 5 that RESTORE asks for, and no other entry in the list begins that way, so the answer stays false. REPLX differs from REPLACE at index 4, X against A, and also stays false.

A word longer than its entry needs no special case. For PARAMETERSX, strncmp reaches the terminating zero of PARAMETERS while the word still has an X, so the two differ. The word in the buffer has no zero of its own, but its length bounds the comparison, so nothing is read past its letters. A full word passes the new test as well, which is harmless because the table has already accepted it. Two entries may share a beginning, as LOCAL and LOCATE share LOCA. The check only answers yes or no, so it does not matter which of the two is meant.

I put the new test last, after the table and the keywords, so it runs only for words that neither of them knows. Ordinary names are in that group, so each of them now costs a walk over 24 entries. The length test disposes of names under four letters, and for most others strncmp stops at the first differing letter. A search by halves would save little on a list this short and would make its order matter for correctness.

There is one consequence that I accept knowingly. The check sees a word without its surroundings, so a variable or function called REPL or PARA now counts as a dialect word, exactly as one called SELECT already does. This is why the list is selective and why the higher minimum exists. The comments that speak of whole matches have to change with the behaviour, and the wording in the header still has to be checked against it.

A test should pin down APPE, REPL, SELE, PARA and PICT as accepted, in lower case as well, since the word is upper-cased first. It should cover an in-between length such as PARAMETER, and both sides of the higher minimum: REST and CONT refused, RESTO and CONTI accepted. REP, REPLX and PARAMETERSX should be refused, and AN should still fail the dotted check. An existing expectation that one of the listed short forms is no dialect word would contradict this request, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Decides whether a word is one of the dialect's own, whatever letter case it is written in. Both
  * public checks first copy the word into a fixed upper-case buffer, which carries no terminating
  * zero, so its length travels with it through the later steps. The general check searches the
- * sorted table by halves and then falls back on the statement keywords, while the dotted check
- * walks a short list of its own.
+ * sorted table by halves, then falls back on the statement keywords and last on the abbreviations
+ * that Clipper code uses for some of the table's words, while the dotted check walks a short list
+ * of its own.
  */
 #include "format/harbour_case_words.h"
 
@@ -14,7 +15,8 @@
 
 namespace marqueth {
 
-// Sorted, upper case; harbour_case_words_test checks both.
+// Sorted, upper case; harbour_case_words_test checks both. A word that may also be written short
+// has a second entry in ABBREVIATED_WORDS below.
 const char* const HARBOUR_CASE_WORDS[] = {
     "ACCEPT",    "ACCESS",     "ADDITIVE", "ALIAS",     "ALL",         "ALTERNATE",   "ANNOUNCE",
     "APPEND",    "AS",         "ASSIGN",   "AVERAGE",   "BLANK",       "BOTTOM",      "BOX",
@@ -39,6 +41,42 @@
 
 namespace {
 
+// A word of the table above that also counts when only its first letters are written.
+struct AbbreviatedWord {
+  const char* word;  // upper case
+  size_t shortest;   // the fewest letters accepted
+};
+
+// Four letters are enough, as Clipper has it, except where they make a likely name: REST and CONT
+// are left alone, so RESTORE and CONTINUE ask for a fifth. Table words that are missing here match
+// only whole.
+const AbbreviatedWord ABBREVIATED_WORDS[] = {
+    {"APPEND", 4},
+    {"CLEAR", 4},
+    {"CLOSE", 4},
+    {"CONTINUE", 5},
+    {"DECLARE", 4},
+    {"DELETE", 4},
+    {"EXCLUSIVE", 4},
+    {"EXTERNAL", 4},
+    {"INDEX", 4},
+    {"KEYBOARD", 4},
+    {"LOCAL", 4},
+    {"LOCATE", 4},
+    {"MEMVAR", 4},
+    {"PARAMETERS", 4},
+    {"PICTURE", 4},
+    {"PRIVATE", 4},
+    {"PUBLIC", 4},
+    {"RECALL", 4},
+    {"RELEASE", 4},
+    {"REPLACE", 4},
+    {"REQUEST", 4},
+    {"RESTORE", 5},
+    {"SELECT", 4},
+    {"UNLOCK", 4},
+};
+
 // The word in upper case in `upper`; false when it is too long for any table.
 bool upper_case_of(const char* word, size_t length, char (&upper)[HARBOUR_CASE_WORD_MAX]) {
   // An empty word is refused here, so the lookups below start from at least one letter; a word
@@ -57,6 +95,15 @@
   // The first `length` letters agree, so an entry that goes on is the greater: for SET, the entry
   // SETGET has G at index 3 and gives 1.
   return entry[length] == '\0' ? 0 : 1;
+}
+
+// Whether the word begins an entry of ABBREVIATED_WORDS and has letters enough for it. A word that
+// goes on past the entry differs from it at the entry's zero.
+bool is_abbreviation(const char* upper, size_t length) {
+  for (const AbbreviatedWord& entry : ABBREVIATED_WORDS) {
+    if (length >= entry.shortest && std::strncmp(entry.word, upper, length) == 0) return true;
+  }
+  return false;
 }
 
 // The candidates are the entries from `low` up to but not including `high`. An entry out of order
@@ -82,9 +129,11 @@
 bool is_harbour_case_word(const char* word, size_t length) {
   char upper[HARBOUR_CASE_WORD_MAX];
   if (!upper_case_of(word, length, upper)) return false;
-  // Table words match only whole, but the keyword lookup also takes abbreviations: RETU is in no
-  // table row and still counts, as RETURN.
-  return in_table(upper, length) || find_harbour_word(upper, length) != HW_NONE;
+  // The table search matches only whole words, but the two lookups after it also take
+  // abbreviations: RETU is in no table row and still counts, as RETURN, and so does REPL, as
+  // REPLACE.
+  return in_table(upper, length) || find_harbour_word(upper, length) != HW_NONE ||
+         is_abbreviation(upper, length);
 }
 
 // The word comes without its dots, and must match whole: AN is not AND.
